Writing a test workbook to an .xls path does not accept the row shapes that an .xlsx path does. Data cells to the right of the last caption are silently lost, an empty cell in the first row is refused, and a workbook without rows fails with std::out_of_range. A path ending in .XLS even gets an .xlsx package. Import tests should be able to use the same rows for both formats, with the suffix recognised in any letter case. A number in the first row of an .xls stays refused, but the message should name the cell.

The .xls route builds its columns from the first row alone: it loops over `rows.at(0)` and pushes one `GridColumn` per caption. The number of captions therefore fixes the number of columns, whatever the later rows contain. `GridWriter::addRow` is documented to ignore cells beyond the column count, so a data row that is wider than the first row loses its right-hand cells without any error. For a fixture writer that is the worst outcome, because the test then runs against a file that differs from the rows in its source.

The language test already writes `{{"Código"}, {101, "PALETA", 10, 0}}` to an .xlsx path, and the same rows under an .xls name show the loss. The present loop makes one column, captioned "Código", and of the second row only 101 falls inside it, so "PALETA", 10 and 0 are dropped. With the new code the width of those rows is 4. The columns become "Código" followed by three with an empty caption, and the four data cells all have a column.

The second difference is the check on the caption kind. It throws for anything that is not `Kind::Text`, so `{"Código", {}, "Qtd"}` as a first row is refused because of its gap, while an .xlsx simply has no element there. I let `Kind::Empty` through and refuse only `Kind::Number`. A default `SheetCell` has an empty `text`, so the gap becomes a column with an empty caption, and "Qtd" stays in column C.

A number in the first row has to stay an error. The writer takes captions as `std::string`, so the only way to accept 101 there would be to store it as the text "101", and a test about numeric cells would then quietly check something else. The current message says that the row holds texts only, which is no longer right once gaps are allowed, so it has to change anyway. I also add the address from `cellAddress`, so a number in the second place is reported as B1. The exception type remains `std::logic_error`.

I measure the width in a helper, `usedWidth`, which takes the widest row but does not count empty cells at the end of a row. Plain `row.size()` would be simpler, but a row such as `{1, {}}` under a single caption would then get a second column that holds nothing. Empty cells inside a row still count, because a value follows them. For input that is accepted today and has no value beyond its captions, the width equals the number of captions, since a caption given as a text always counts, even an empty one. Such fixtures get the same columns as before.

I considered throwing when a data row is wider than the captions. That would end the silent loss, but a test author would still have to invent captions just to move a fixture from .xlsx to .xls. It could also break a test that happens to write such rows today and never looks at the lost cells. Widening the columns gives the author what the rows say, so I prefer it.

The third difference is a workbook without rows, where `rows.at(0)` throws `std::out_of_range`. The grid writer is a poor tool for this case, because it exists to write a caption row and here there would be no column at all. The test utilities that already supply `makeXlsx` also declare `makeXls`, which wraps given records into a compound file with one sheet. With empty record strings it should give a workbook with one empty sheet. I use it whenever `usedWidth` is 0, which covers no rows, rows without cells, and rows of empty cells only. After that check `rows.front()` is safe, because a width above 0 requires at least one row.

Those bytes have to reach the disk, and the end of `writeXlsx` already does exactly that: it opens a binary `std::ofstream`, writes, and throws "cannot write " plus the path if the stream has failed. I move this into `writeBytes` and call it from both routes, so an .xls without any value reports a failed open or write in the same way as an .xlsx. The text of that error does not change, and the .xlsx bytes are still built by the same `makeXlsx(sheetXml(xml))` call.

The suffix test in `writeWorkbook` is case-sensitive, so "LISTA.XLS" goes to `writeXlsx` and receives a zip package under an .xls name. The reader recognises a format from the first bytes, so an import test using that name would probably pass while exercising the wrong reader. Passing `Qt::CaseInsensitive` to `endsWith` settles it. A path ending in .xlsx or .XLSX still does not end in .xls, and .xlsm takes the same branch as before. I could have used `exportFormatOf`, but one argument to the existing call is the smaller step.

Two details of the .xls result are worth knowing. A column without a caption probably gets an empty text cell in row 1 rather than no cell at all. `Sheet::text` gives the empty text either way, but a test that looks at the cell type or the used range of the first row could see a difference from .xlsx. Also, the BIFF8 writer allows at most 256 columns, so a data row with values beyond that now probably ends in a `WriteError` instead of being cut to the captions.

The data loop itself needs no new logic. It still hands over the whole row, including empty cells at its end that may lie beyond the last column. Since `usedWidth` reaches every cell with a value, the writer can now only ignore empty ones, and a short comment at `addRow` records why that is safe.

Tests should write the `{{"Código"}, {101, "PALETA", 10, 0}}` rows to an .xls path and read 101, "PALETA", 10 and 0 back from row 2. A first row with a gap should keep its later caption in place, and a number there should throw with its address in the message. Empty `SheetRows` should load as an .xls workbook whose sheet has an empty used range, which also confirms my assumption about `makeXls`. Finally, a file named with .XLS should be reported as `Format::Xls`.

@@ -1,8 +1,9 @@
 /*
  * Turns in-memory rows of test cells into a spreadsheet file on disk, with the format picked by
  * the path's suffix. An .xls path goes through the grid writer, which gets row 0 as column
- * captions and the later rows as data. Other paths get worksheet XML assembled as a string,
- * wrapped into a package and written in one go.
+ * captions and the later rows as data, over as many columns as the widest row uses. Rows without
+ * any value give it no column to write, so they become a bare .xls with one empty sheet. Other
+ * paths get worksheet XML assembled as a string, wrapped into a package and written in one go.
  */
 #include "import_workbook.h"
 
@@ -10,6 +11,7 @@
 #include "sheets/grid_writer.h"
 #include "sheets_test_util.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -43,6 +45,31 @@
     return out;
 }
 
+// The number of columns up to the last cell with a value in any row; 0 when no cell has one. Empty
+// cells at the end of a row do not count: {1, empty, 3, empty} uses three columns.
+std::size_t usedWidth(const SheetRows &rows)
+{
+    std::size_t width = 0;
+    for (const std::vector<SheetCell> &row : rows) {
+        std::size_t used = row.size();
+        while (used > 0 && row[used - 1].kind == SheetCell::Kind::Empty)
+            --used;
+        width = std::max(width, used);
+    }
+    return width;
+}
+
+// Writes a whole file at once.
+void writeBytes(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // A failed open is caught here too, since the stream stays in its failed state through the
+    // write.
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
 void writeXlsx(const std::string &path, const SheetRows &rows)
 {
     std::string xml;
@@ -62,22 +89,30 @@
         }
         xml += "</row>";
     }
-    const std::string bytes = sheets::test::makeXlsx(sheets::test::sheetXml(xml));
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    // A failed open is caught here too, since the stream stays in its failed state through the
-    // write.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    writeBytes(path, sheets::test::makeXlsx(sheets::test::sheetXml(xml)));
 }
 
 void writeXls(const std::string &path, const SheetRows &rows)
 {
+    const std::size_t width = usedWidth(rows);
+    if (width == 0) {
+        // No captions and no data: a sheet without any cell record.
+        writeBytes(path, sheets::test::makeXls("", ""));
+        return;
+    }
+    // A width above 0 means that there is a first row, though it may be shorter than the others.
+    const std::vector<SheetCell> &captions = rows.front();
     std::vector<sheets::GridColumn> columns;
-    // Empty rows make at(0) throw std::out_of_range, while the .xlsx route accepts them.
-    for (const SheetCell &caption : rows.at(0)) {
-        if (caption.kind != SheetCell::Kind::Text)
-            throw std::logic_error("the first row of an .xls fixture holds texts only");
+    columns.reserve(width);
+    for (std::size_t c = 0; c < width; ++c) {
+        // A gap in the first row, or a place past its end, gives a column with an empty caption:
+        // the writer ignores data cells that have no column.
+        const SheetCell caption = c < captions.size() ? captions[c] : SheetCell();
+        // The writer stores captions as texts, so a number would change its type.
+        if (caption.kind == SheetCell::Kind::Number)
+            throw std::logic_error(
+                "the first row of an .xls fixture holds texts or empty cells only, but " +
+                sheets::cellAddress(int(c), 0) + " is a number");
         columns.push_back({caption.text, sheets::ColumnKind::Number, {}, 0});
     }
     auto writer = sheets::createGridWriter(sheets::ExportFormat::Xls, path, columns);
@@ -98,6 +133,7 @@
                 break;
             }
         }
+        // The writer ignores cells beyond the columns; usedWidth() leaves only empty ones there.
         writer->addRow(cells);
     }
     writer->finish();
@@ -107,9 +143,9 @@
 
 QString writeWorkbook(const QString &path, const SheetRows &rows)
 {
-    // A path ending in .xlsx does not end in .xls, so it takes the other branch. The match is
-    // case-sensitive.
-    if (path.endsWith(QStringLiteral(".xls")))
+    // A path ending in .xlsx does not end in .xls, so it takes the other branch. The suffix
+    // matches in any letter case: LISTA.XLS is an .xls too.
+    if (path.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive))
         writeXls(path.toStdString(), rows);
     else
         writeXlsx(path.toStdString(), rows);
